When a property list fails to parse, the error gives a message and a line number but not which value was being read. In a list written on one line, or one with many similar entries, that does not lead anyone to the bad entry. When the failure lies below the top value, the error should also name the place, by dictionary keys and array positions, after today's text. Keys with unusual characters must stay readable, and very long keys or deep locations should be shortened. What parses, what is refused and the nesting limit must stay the same.

An error leaves this reader through `failure()`, which takes the message, appends the parser's line number as " (line %1)" and returns the result. Nothing in that text says which value was being read. For a hand-formatted list with one element per line that is usually enough, because the line leads straight to the element.

It stops being enough as soon as the layout gives no help. Property lists are often written by tools, and a tool is free to put the whole document on one line. Each error then says line 1. Even with good formatting, an array of twenty similar dictionaries makes the reader count entries by hand to learn which one is wrong.

The cause is that the recursion does not remember where it is. `readDict` and `readArray` call `readValue(depth + 1)`, so the only thing handed down is a number. The dictionary knows the key it has just read and the array knows how many values it already holds, but neither fact reaches the code that builds the error.

I want to keep the way down from the top value in a member, `m_path`, as a list of steps. A step is either a dictionary key or an array position. Both containers go through one new helper, `readChild`, which appends the step, calls `readValue` and takes the step back if a value came out.

Taking the step back only on success is the important detail. When a child fails, `readDict` and `readArray` both return `std::nullopt` at once, and `run()` hands `m_error` to `failure()`. Nothing else is read after that point, so whatever remains in `m_path` is exactly the route to the value that failed. A scope guard that always popped would erase the route before `failure()` could use it, unless a second copy were saved at the moment of the error.

The other obvious approach is to let each container prefix the message with its own key while the failure travels up. That works against how errors are kept here, since the first message is stored once and outer levels only pass the failure on. It would also need code on every failing branch of both containers. With a path that is kept while descending, the branches that report errors stay as they are.

Once the path exists, the `depth` argument duplicates it. The top value is read with depth 1 and an empty path, and each nested level adds one to both, so depth always equals the path size plus one. The present test `depth > PropertyList::kMaxDepth` therefore becomes `m_path.size() >= PropertyList::kMaxDepth`. With the limit of 64, the value at level 64 has 63 steps above it and passes, and the value at level 65 has 64 steps and is refused, as today. I prefer one source of truth to two counters that must agree.

Take a one-line document whose top dictionary has the key accounts, holding an array of two dictionaries, where the second one has the key id with the value `<uuid/>`. Today the error is `unknown element <uuid> (line 1)`. With the path it becomes `unknown element <uuid> (line 1), at accounts[1].id`. Positions count from zero, because the step takes `list.size()` before the new value is appended.

Errors that belong to a container rather than to one child point at the container. If the top dictionary has the key sync.options and its value is a dictionary with only the key retry and no value, the message today is `key "retry" has no value (line 1)`. The retry step is appended only after a value element has been found, so the new text ends in `, at ["sync.options"]`. That is the dictionary to open, and the message already names the key inside it.

That example also shows why keys cannot simply be joined with dots. Property list keys often contain dots themselves, so a plain join would make one key look like several levels. Keys made of letters, digits, underscores and hyphens are written bare, and any other key, including an empty one, goes in brackets and quotes. A quote inside a key is not escaped, which is acceptable for text meant for people.

Length needs a bound too. The "nesting too deep" error is raised with 64 steps in the path, and keys can be arbitrarily long. I cut each key to 40 characters, the same cut that the message about a key without a value uses, and I show at most the last 16 steps with "..." in front. The last steps matter most, because they are nearest to the failure, and ordinary lists are probably far shallower than 16 levels.

The step stores the key and the index as data, and the text is built only in `failure()`. Formatting "[0]", "[1]" and so on for each array element would create strings on every successful read that nobody looks at. Appending a `QString` key is only a shared copy, so the cost on a good document is small.

The location goes after the line number, so today's text remains intact as the beginning of the new one. Where the path is empty, for example when the `<plist>` is empty or the top value itself is of an unknown kind, nothing is appended and the text is unchanged. Two callers, in the account and location code, use `readFile` and probably only show or log the error. Whether anything compares the full text for equality still has to be checked.

A test should pin down the exact suffix for the accounts example, the bracketed form for a key with a dot, and the absence of a suffix for an unknown element as the top value. A failure after several good siblings is worth its own case, because it proves that steps are taken back on success: a forgotten `removeLast()` would show up there as extra steps. The tests already parse a deep and a fine document for the nesting limit, and they guard the rewritten comparison. A further case should check that the too-deep error shows 16 steps after the dots.

@@ -3,8 +3,10 @@
  * recursively. run() checks for the <plist> root, reads exactly one value, and then requires that
  * only the closing tag follows. readValue() dispatches on the element name: containers go to
  * readDict or readArray, and leaves go through readText. Every error goes through fail(), which
- * keeps the first message in m_error. failure() then turns that message into a Result carrying the
- * parser's line number. readFile() opens the file and hands its bytes to parse().
+ * keeps the first message in m_error. Both containers read their children through readChild(), which
+ * records the way down in m_path. failure() then turns the message into a Result carrying the
+ * parser's line number and, below the top value, the location taken from m_path. readFile() opens
+ * the file and hands its bytes to parse().
  */
 #include "platform/device/PropertyList.h"
 
@@ -27,9 +29,7 @@
             return failure(QStringLiteral("no <plist> root element"));
         if (!nextElement())
             return failure(QStringLiteral("empty <plist>"));
-        // The top value sits at depth 1, so 64 nested levels pass and a 65th fails with "nesting
-        // too deep".
-        std::optional<QVariant> value = readValue(1);
+        std::optional<QVariant> value = readValue();
         if (!value)
             return failure(m_error);
         // Only the closing </plist> may follow.
@@ -72,16 +72,26 @@
         return false;
     }
 
-    // Reads the value whose start element is current.
-    std::optional<QVariant> readValue(int depth)
-    {
-        if (depth > PropertyList::kMaxDepth)
+    // One step on the way down from the top value: a key of a <dict>, or a position in an <array>.
+    // The index is negative for a key.
+    struct Step
+    {
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // Reads the value whose start element is current. m_path already leads to it.
+    std::optional<QVariant> readValue()
+    {
+        // The top value has no step above it, so 64 nested levels pass and a 65th, with 64 steps
+        // above it, fails.
+        if (m_path.size() >= PropertyList::kMaxDepth)
             return fail(QStringLiteral("nesting too deep"));
         const QString name = m_xml.name().toString();
         if (name == u"dict")
-            return readDict(depth);
+            return readDict();
         if (name == u"array")
-            return readArray(depth);
+            return readArray();
         // readText() is still called so the reader moves on to the closing tag. The text itself is
         // ignored, so "<true>x</true>" still reads as true.
         if (name == u"true" || name == u"false") {
@@ -131,7 +141,19 @@
         return fail(QStringLiteral("unknown element <%1>").arg(name));
     }
 
-    std::optional<QVariant> readDict(int depth)
+    // Reads the current element as the child that the step leads to. The step is taken back only on
+    // success: nothing more is read after a failure, so m_path then still leads to the value that
+    // failed.
+    std::optional<QVariant> readChild(Step step)
+    {
+        m_path.append(std::move(step));
+        std::optional<QVariant> value = readValue();
+        if (value)
+            m_path.removeLast();
+        return value;
+    }
+
+    std::optional<QVariant> readDict()
     {
         QVariantMap map;
         // Keys and values must alternate. A repeated key replaces the earlier value in the map.
@@ -146,7 +168,7 @@
             // end element.
             if (!nextElement())
                 return fail(QStringLiteral("key \"%1\" has no value").arg(key->left(40)));
-            std::optional<QVariant> value = readValue(depth + 1);
+            std::optional<QVariant> value = readChild(Step{ *key });
             if (!value)
                 return std::nullopt;
             map.insert(*key, *value);
@@ -156,11 +178,11 @@
         return endOf(u"dict", QVariant(map));
     }
 
-    std::optional<QVariant> readArray(int depth)
+    std::optional<QVariant> readArray()
     {
         QVariantList list;
         while (nextElement()) {
-            std::optional<QVariant> value = readValue(depth + 1);
+            std::optional<QVariant> value = readChild(Step{ QString(), list.size() });
             if (!value)
                 return std::nullopt;
             list.append(*value);
@@ -214,11 +236,53 @@
                                         : QStringLiteral("not a property list");
         if (m_xml.lineNumber() > 0)
             text += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+        // The path is empty when the error lies in <plist> or in the top value itself.
+        if (!m_path.isEmpty())
+            text += QStringLiteral(", at %1").arg(location());
         return { std::nullopt, text };
     }
+
+    // m_path as text, such as accounts[2].port. Only the last kMaxShownSteps steps are written, as
+    // they are the nearest to the failure; "..." stands for the ones before them.
+    QString location() const
+    {
+        QString where;
+        qsizetype first = 0;
+        if (m_path.size() > kMaxShownSteps) {
+            first = m_path.size() - kMaxShownSteps;
+            where = QStringLiteral("...");
+        }
+        for (qsizetype i = first; i < m_path.size(); ++i) {
+            const Step& step = m_path.at(i);
+            if (step.index >= 0) {
+                where += QStringLiteral("[%1]").arg(step.index);
+            } else if (isPlainKey(step.key)) {
+                if (i > first)
+                    where += QChar(u'.');
+                where += step.key.left(40);
+            } else {
+                where += QStringLiteral("[\"%1\"]").arg(step.key.left(40));
+            }
+        }
+        return where;
+    }
+
+    // Whether a key can stand bare in a location. One with a dot, for example, would read as two
+    // steps, so it is written in brackets and quotes instead.
+    static bool isPlainKey(const QString& key)
+    {
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QChar(u'_') && c != QChar(u'-'))
+                return false;
+        }
+        return !key.isEmpty();
+    }
+
+    static constexpr qsizetype kMaxShownSteps = 16;
 
     QXmlStreamReader m_xml;
     QString m_error;
+    QList<Step> m_path; // from the top value down to the one being read
 };
 
 } // namespace
